Wide text that is too long for its field can be cut in the middle of a surrogate pair, leaving half a character at the end of the stored value. The cut should keep whole characters, as it already does for UTF-8 text, so that stored text stays valid UTF-16.

In WriteNative, the ftString case gets its length from Utf8Prefix, so a cut never ends inside a UTF-8 sequence. The ftWideString case only takes the minimum of the data size and size - 2 and rounds it down to an even number. That protects two-byte units, but a character outside the basic plane takes two units. If the limit falls between them, the high surrogate is stored and the low surrogate is lost. The result is malformed UTF-16, which a later conversion to UTF-8 probably rejects or replaces.

Take a field with size 6, so the limit is 4, and the text "a😀", which is the bytes 61 00 3D D8 00 DE. The present expression copies 61 00 3D D8, an "a" followed by a lone high surrogate. With the new length only 61 00 is copied, which is a clean "a". The text "abc" under the same limit still gives 61 00 62 00, because no pair is split.

I put the rule in a helper next to Utf8Prefix, because the two cases then read alike and the switch stays short. The helper backs off by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing the kept unit alone would be shorter, but it would also drop a lone surrogate that the caller supplied and that the cut did not create. The bounds checks cover a limit of 0 and data with an odd trailing byte.

Locate and range keys also go through WriteNative, so new keys and newly written values are cut in the same way. A record that already holds a split pair keeps it, and an overlong search value that used to be cut to the same bytes no longer equals that record's text. I accept this, since it needs a value that was cut at exactly that point. A test should pin down a pair across the limit, a pair that ends exactly at the limit, and text that fits.

@@ -27,6 +27,19 @@
     if (n < text.size())
         while (n > 0 && (text[n] & 0xC0) == 0x80)
             --n;
+    return n;
+}
+
+// Longest prefix of UTF-16LE text within limit bytes that holds whole units
+// and does not separate the two halves of a surrogate pair.
+std::size_t Utf16Prefix(const TFieldData& text, std::size_t limit)
+{
+    // The high byte of a unit is its second one: D8..DB marks the first half of a pair, DC..DF the
+    // second. For example, limit 4 on "a" and U+1F600 (bytes 61 00 3D D8 00 DE) gives 2, which
+    // keeps "a".
+    const std::size_t n = std::min(text.size(), limit) & ~std::size_t{1};
+    if (n >= 2 && n + 2 <= text.size() && (text[n - 1] & 0xFC) == 0xD8 && (text[n + 1] & 0xFC) == 0xDC)
+        return n - 2;
     return n;
 }
 
@@ -181,8 +194,8 @@
         return;
     switch (header.Type) {
     case ftString: std::memcpy(at, data->data(), Utf8Prefix(*data, size - 1)); break;
-    // Wide text keeps a whole number of two-byte units and leaves room for a zero unit.
-    case ftWideString: std::memcpy(at, data->data(), std::min(data->size(), size - 2) & ~std::size_t{1}); break;
+    // Wide text keeps whole characters and leaves room for a zero unit.
+    case ftWideString: std::memcpy(at, data->data(), Utf16Prefix(*data, size - 2)); break;
     // An empty value stores false.
     case ftBoolean: PutU16(at, !data->empty() && (*data)[0] != 0 ? 1 : 0); break;
     case ftDate:
